The navigation tests state several things they do not check. The comment on tilt limits promises a stop at straight down, but only the horizon is tried. The comment on an active run says the wheel still navigates, but no wheel event follows. The Left arrow has no check next to Right, and the case with navigation switched off sends a single key without making the client the foreground window. Please cover these, along with Ctrl + middle and right drags around a run, the zooming that stays on when navigation is off, and the navigator's own wheel and key answers. Existing checks must stay.

The need comes from comparing the comments in these tests with the checks beside them. Several comments describe a rule with two halves while the statements below exercise one half. A regression in the other half would leave the suite green, and the comment would tell a reader that the behaviour is covered. I want each of these places to check what it already claims, and to add the closest neighbouring gestures where the navigation header documents a rule that these places leave untried.

The tilt limit is the clearest case. The comment says that the tilt stops at straight down and at the horizon, yet the drags that follow both go from y 450 to y 0, which is upwards. They can only reach the 90 degree end. If the lower bound were lost and a downward drag gave a negative tilt, these lines would not notice.

At that point the tilt has just been checked to be 9 degrees. A whole view height of 500 pixels is worth 90 degrees, so 100 pixels is worth 18. Dragging from y 250 to y 350 therefore asks for minus 9 and must give 0. The present lines never ask for less than 0. With the new lines, the result 0 is pinned within the same 1e-6 tolerance as the other tilt checks.

I then drag 50 pixels up and expect 9 degrees again. This serves two purposes. It shows that the surplus of the previous drag is not remembered, since a remembered minus 9 would give 0 instead. It also puts the tilt back where the following horizon drags expect it, so the existing comment about going from 9 to 90 stays true. A separate test would work too, but this order keeps both limits under one story.

In the run case, the comment says that the middle button and the wheel still navigate, but only a middle drag is sent. I add one wheel notch in and one notch out at the centre of the view. The range is read after the middle drag rather than assumed, because that drag has just moved the camera. If the range is 100000 m, the first notch must give 80000 m and the second must bring 100000 m back, with a tolerance of one metre.

Returning to the starting range matters for the rest of that test. The left drag after the run is judged against a fixed distance in metres, and I prefer to leave it at the scale it has today. Zooming at the centre should also leave the focus in place, but the later check does not depend on that, because it grabs its ground afresh.

When a run starts in the middle of a left drag, the present check compares only the latitude. The move goes to x 500, so a pan that leaked through sideways would show in the longitude first. I add the longitude comparison with exact equality, for the same reason that the latitude uses it: a drag that has ended must not touch the camera.

The right button belongs to the run just as the left one does, so the same interruption deserves a case for turning. I move 50 pixels right and 25 pixels up before the run starts, and expect a heading of minus 11.25 and a tilt of 4.5. Without those two checks the test could pass because no turn had ever begun. After the run starts, a further move must leave both values exactly equal.

Ctrl with the middle button is the remaining way to turn the view during a run. The navigation header reserves only the left and right buttons for the run, so this gesture must keep working. Dragging 200 pixels right and 100 up gives minus 45 and 18 degrees, which follow from the same scale. A change that blocked every turn during a run, rather than the right button alone, would fail here.

For the arrow keys, Right is checked to pass 11.1 degrees of longitude and nothing presses Left before the range checks begin. I press Left immediately afterwards and expect 11.0 within 1e-3, the margin used for returning from Up with Down. The return is not exact on an ellipsoid, but the difference over 10000 m is far below that margin. The page keys that follow only look at the range, so they should be unaffected.

The switched-off case has a subtler weakness. A key event goes to the foreground window, and the present lines inject Up without first making the client's main window the foreground one. If the client is not in front, the key never reaches it and the check passes for the wrong reason. I set the foreground explicitly, so that an unmoved camera really means an ignored key.

One key is also too few there. I send the four arrows and both page keys, and I check the camera after each of them instead of once at the end. Left and Right cancel each other, and so do Page Up and Page Down, so a single check after the whole sequence could miss keys that work. The key code goes into the failure message to say which one moved the view. The final checks also gain the tilt and the range, since a turning drag could change the tilt while leaving the heading alone.

The option that switches drags and keys off is documented to leave the wheel and the navigation controls working. I give that its own test, so that the ignoring case stays purely about ignoring. A notch takes 100000 m to 80000 m, and a click on the zoom-in control then multiplies by 0.75 and gives 60000 m. The control's position and step are the ones the suite already relies on with navigation switched on.

Finally, the navigator used directly has its presses checked, but these lines do not ask what it answers for the wheel or for keys. Its return value tells the front end whether the event is taken, so Page Up must return true and Escape false. I check the range as well: 80000 m after Page Up, the same after Escape, and 64000 m after a wheel notch with a run active. I leave keys during a run alone, because the header says nothing explicit about them and a test should not settle that question by accident.

@@ -132,7 +132,14 @@
     EXPECT_NEAR(app_->GetCamera(1).Azimuth, 0.0, 1e-6);
     EXPECT_NEAR(app_->GetCamera(1).Tilt, 9.0, 1e-6);
 
-    // The tilt stops at straight down and at the horizon.
+    // The tilt stops at straight down: 100 px down asks for 18 degrees less, but only 9 are left.
+    Drag(MouseMessage::RightDown, MouseMessage::RightUp, {400, 250}, {400, 350});
+    EXPECT_NEAR(app_->GetCamera(1).Tilt, 0.0, 1e-6);
+    // The surplus is not remembered: 50 px up gives 9 degrees again.
+    Drag(MouseMessage::RightDown, MouseMessage::RightUp, {400, 250}, {400, 200});
+    EXPECT_NEAR(app_->GetCamera(1).Tilt, 9.0, 1e-6);
+
+    // It stops at the horizon as well.
     Drag(MouseMessage::RightDown, MouseMessage::RightUp, {400, 450}, {400, 0});
     // The first drag adds 450 × 18 / 100 = 81 degrees, taking the tilt from 9 to 90. The second
     // would go past 90, but the tilt stays at the horizon.
@@ -155,6 +162,12 @@
     // The middle button and the wheel still navigate.
     Drag(MouseMessage::MiddleDown, MouseMessage::MiddleUp, {300, 200}, {500, 300});
     EXPECT_NE(app_->GetCamera(1).FocusPointLatitude, before.FocusPointLatitude);
+    // One notch in at the centre, and one out that brings the range back.
+    const double range = app_->GetCamera(1).Range;
+    Mouse(MouseMessage::Wheel, {400, 250}, 120);
+    EXPECT_NEAR(app_->GetCamera(1).Range, 0.8 * range, 1.0);
+    Mouse(MouseMessage::Wheel, {400, 250}, -120);
+    EXPECT_NEAR(app_->GetCamera(1).Range, range, 1.0);
 
     // With the run over, a left drag pans again.
     globe_->SetRunActive(false);
@@ -174,6 +187,29 @@
     const ICameraInfoGE before = app_->GetCamera(1);
     Mouse(MouseMessage::Move, {500, 300});
     EXPECT_EQ(app_->GetCamera(1).FocusPointLatitude, before.FocusPointLatitude);
+    EXPECT_EQ(app_->GetCamera(1).FocusPointLongitude, before.FocusPointLongitude);
+}
+
+TEST_F(Navigation, ARunStartingMidDragEndsTheRightDrag) {
+    Mouse(MouseMessage::RightDown, {300, 200});
+    Mouse(MouseMessage::Move, {350, 175});
+    globe_->SetRunActive(true);
+    // The turn was under way: 50 px right is 11.25 degrees of heading, 25 px up 4.5 of tilt.
+    const ICameraInfoGE before = app_->GetCamera(1);
+    EXPECT_NEAR(before.Azimuth, -11.25, 1e-6);
+    EXPECT_NEAR(before.Tilt, 4.5, 1e-6);
+    Mouse(MouseMessage::Move, {500, 100});
+    EXPECT_EQ(app_->GetCamera(1).Azimuth, before.Azimuth);
+    EXPECT_EQ(app_->GetCamera(1).Tilt, before.Tilt);
+}
+
+TEST_F(Navigation, DuringARunCtrlMiddleDragStillTurnsAndTilts) {
+    globe_->SetRunActive(true);
+    Key(vk::Control, true);
+    Drag(MouseMessage::MiddleDown, MouseMessage::MiddleUp, {400, 250}, {600, 150});
+    Key(vk::Control, false, KeyMessage::KeyUp);
+    EXPECT_NEAR(app_->GetCamera(1).Azimuth, -45.0, 1e-6);
+    EXPECT_NEAR(app_->GetCamera(1).Tilt, 18.0, 1e-6);
 }
 
 TEST_F(Navigation, ArrowKeysPanByATenthOfTheRangeAndPageKeysZoom) {
@@ -186,6 +222,9 @@
     Key(navkey::Right);
     // 10000 m east is well over 0.1 degree of longitude at 47 degrees north.
     EXPECT_GT(app_->GetCamera(1).FocusPointLongitude, 11.1);
+    // Left goes back by the same distance.
+    Key(navkey::Left);
+    EXPECT_NEAR(app_->GetCamera(1).FocusPointLongitude, 11.0, 1e-3);
     Key(navkey::PageUp);
     EXPECT_NEAR(app_->GetCamera(1).Range, 80000.0, 1e-6);
     Key(navkey::PageDown);
@@ -235,13 +274,40 @@
         desktop.InjectMouse(MouseMessage::Move, b);
         desktop.InjectMouse(up, b);
     }
-    KeyEvent e;
-    e.virtualKey = navkey::Up;
-    desktop.InjectKey(e);
+    // Keys go to the foreground window; without this they might never reach the client.
+    desktop.SetForegroundWindow(globe->MainWindow());
+    for (const int key : {navkey::Left, navkey::Up, navkey::Right, navkey::Down, navkey::PageUp,
+                          navkey::PageDown}) {
+        KeyEvent e;
+        e.virtualKey = key;
+        desktop.InjectKey(e);
+        // Checked after each key, because opposite keys would cancel each other.
+        const ICameraInfoGE afterKey = app->GetCamera(1);
+        EXPECT_EQ(afterKey.FocusPointLatitude, 47.0) << "key " << key;
+        EXPECT_EQ(afterKey.FocusPointLongitude, 11.0) << "key " << key;
+        EXPECT_NEAR(afterKey.Range, 100000.0, 1e-6) << "key " << key;
+    }
     const ICameraInfoGE c = app->GetCamera(1);
     EXPECT_EQ(c.FocusPointLatitude, 47.0);
     EXPECT_EQ(c.FocusPointLongitude, 11.0);
     EXPECT_EQ(c.Azimuth, 0.0);
+    EXPECT_NEAR(c.Tilt, 0.0, 1e-6);
+    EXPECT_NEAR(c.Range, 100000.0, 1e-6);
+}
+
+TEST(NavigationSwitchedOff, TheWheelAndTheZoomControlStillZoom) {
+    HeadlessDesktop desktop;
+    auto globe = StartHeadlessGlobe(desktop);
+    auto app = globe->CreateApplication();
+    app->SetCamera(Cam(47.0, 11.0, 100000.0), 5.0);
+    const WindowHandle view = globe->RenderWindow();
+    desktop.InjectMouse(MouseMessage::Wheel, *desktop.ClientToScreen(view, {300, 200}), 120);
+    EXPECT_NEAR(app->GetCamera(1).Range, 80000.0, 1e-6);
+    // The zoom-in control multiplies by 0.75: 80000 m becomes 60000 m.
+    const Point zoomIn = *desktop.ClientToScreen(view, {globe->RenderSize().width - 43, 196});
+    desktop.InjectMouse(MouseMessage::LeftDown, zoomIn);
+    desktop.InjectMouse(MouseMessage::LeftUp, zoomIn);
+    EXPECT_NEAR(app->GetCamera(1).Range, 60000.0, 1e-6);
 }
 
 TEST(PortNavigation, ANavigatorOverAPortHandleGoesThroughItsOperations) {
@@ -290,5 +356,23 @@
     EXPECT_FALSE(nav.Press(NavigationButton::Left, {globe->RenderSize().width - 43, 49}, false));
 }
 
+TEST(PortNavigation, TheNavigatorTellsWhichKeysAndWheelTurnsItTook) {
+    HeadlessDesktop desktop;
+    auto globe = StartHeadlessGlobe(desktop);
+    auto app = globe->CreateApplication();
+    app->SetCamera(Cam(47.0, 11.0, 100000.0), 5.0);
+    PortCameraOperations ops(*app);
+    Navigator nav(ops, globe->RenderSize());
+    EXPECT_TRUE(nav.Key(navkey::PageUp));
+    EXPECT_NEAR(app->GetCamera(1).Range, 80000.0, 1.0);
+    // Escape is not a navigation key: refused, and the view stays.
+    EXPECT_FALSE(nav.Key(vk::Escape));
+    EXPECT_NEAR(app->GetCamera(1).Range, 80000.0, 1.0);
+    // A run does not claim the wheel.
+    nav.SetRunActive(true);
+    EXPECT_TRUE(nav.Wheel({400, 250}, 120));
+    EXPECT_NEAR(app->GetCamera(1).Range, 64000.0, 1.0);
+}
+
 } // namespace
 } // namespace scribeline::globe
